While a test waits in `ScriptedPeer::waitFor`, every poll turns the client's whole recorded traffic into a fresh list of strings just to count one request. That work grows with the length of the session and runs on the same thread that receives the client's bytes. Make each poll cheap, with no text built per recorded message, while `waitFor` gives the same answers as today.

`waitFor` passes `QTest::qWaitFor` a predicate that calls `requests()` and then runs `std::count` over the result. `requests()` returns a `std::vector<std::string>`, so each evaluation creates a string for every non-periodic message recorded since the start, and then drops them all. `qWaitFor` evaluates the predicate repeatedly while it runs the event loop, for up to 20000 ms by default. The in-process peer receives the client's bytes in that same event loop, so the wait competes with the traffic it is waiting for. The login, map and play tests all go through this function.

The predicate only needs a number, so I can walk `received()` through a `QByteArrayView`, find each code 237 with `indexOf`, and compare the piece before it with the request in place. The comparison goes into a small file-local function, `ReadsAs`, which answers whether `Line` would give that text. Most pieces differ from the request in their first characters, so they are rejected almost at once, and nothing is allocated for them. The scan can also stop as soon as `times` matches are found.

I considered remembering the scan position and the running count between polls, so that only new bytes are read. However, `LoopbackPeer` has a `clear()` that empties the recording, and a remembered offset would be wrong if that happened during a wait. Rescanning plain bytes is cheap enough and always reflects what is recorded now. Encoding the request to bytes and searching for it is not equivalent either: `Line` shows a separator as `|`, so a field that itself contains `|` reads the same, and today such a message matches. Comparing character by character, with code 0 read as `|`, keeps that.

Three more details must hold. `requests()` leaves out the messages that `IsPeriodic` recognises, so waiting for "getstats" with `times` of 1 runs to its timeout today; the new predicate therefore counts nothing for a periodic request. A message whose last element is not closed by code 0 reads with "<unclosed>" in front, so `ReadsAs` accepts it only when the expected text starts that way. Bytes after the last 237 belong to a message still arriving and must not count, which follows from stopping when `indexOf` finds no further terminator.

Take the recorded bytes "getstats\0\xED" followed by "GmTime\0" "0\0\xED", and a wait for "GmTime|0" once. Today a poll builds a list holding "GmTime|0" and counts 1. With the new predicate, the first piece fails at "g" against "G", the second matches, and `seen` reaches 1 with no string built. If the final 237 has not arrived yet, both give 0 and the wait goes on. A test should pin down that partial message, an unclosed one, a periodic request, and a `times` of 2 that is partly met by a request made before the call.

@@ -38,6 +38,25 @@
     std::replace(text.begin(), text.end(), '\0', '|');
     return text;
 }
+
+namespace {
+
+// Whether Line(message) is `line`, for a message without its 237. It compares in place, because
+// waitFor asks this about every recorded message at each poll.
+bool ReadsAs(QByteArrayView message, std::string_view line) {
+    constexpr std::string_view unclosed = "<unclosed>";
+    if (message.endsWith('\0')) {
+        message.chop(1);
+    } else {
+        if (!line.starts_with(unclosed))
+            return false;
+        line.remove_prefix(unclosed.size());
+    }
+    return std::equal(message.begin(), message.end(), line.begin(), line.end(),
+                      [](char sent, char shown) { return (sent == '\0' ? '|' : sent) == shown; });
+}
+
+} // namespace
 
 // With every item and NPC field zero, the map is served with no items and no NPCs.
 QByteArray MapMessages(int number, const MapRecord& map) {
@@ -88,12 +107,23 @@
     return out;
 }
 
-// Counts every request since the start, so requests made before the call count toward `times`.
+// Counts from the start, so requests made before the call count toward `times`. As in requests(),
+// a periodic message never counts, and neither does one whose 237 has not arrived.
 bool ScriptedPeer::waitFor(const std::string& request, int times, int ms) const {
+    const bool periodic = IsPeriodic(request);
     return QTest::qWaitFor(
         [&] {
-            const auto r = requests();
-            return std::count(r.begin(), r.end(), request) >= times;
+            const QByteArrayView bytes(received());
+            int seen = 0;
+            for (qsizetype start = 0; !periodic && seen < times;) {
+                const qsizetype end = bytes.indexOf('\xED', start);
+                if (end < 0)
+                    break;
+                if (ReadsAs(bytes.sliced(start, end - start), request))
+                    ++seen;
+                start = end + 1;
+            }
+            return seen >= times;
         },
         ms);
 }
